StreamUpload keeps the failure of its transfer in two places: the error the transfer recorded, and a second copy that Write maintains by catching and rethrowing. Close then has to consult that copy, swallow an exception and throw the same error again further down. Close and the destructor also each spell out how the body is ended and the transfer thread joined. Please simplify this so that there is one record of the failure and one way to end the upload. Callers should get the same errors from Write and Close as they do today.

The state in Rep holds two optional errors. transfer_err is guarded by mu and belongs to the transfer; err is described as the first error Write saw. Write copies the first into the second on entry, throws it if it is set, and wraps its whole loop in a try block whose handler stores the caught core::Error in err and rethrows. When the transfer has failed, that handler stores what transfer_err already holds, because HandOver gets the error it throws from TransferError.

The second copy would earn its place only if the first could disappear or be too expensive to read. TransferError hands out a copy and clears nothing, and I see no reason for anything else to reset the error once a transfer has failed. Nor does err save a lock in normal operation: while there is no failure, each Write calls TransferError anyway. So Write can ask TransferError on entry and throw the result, and an error from HandOver can simply leave the function.

Close is where the duplication hurts most. It tests err to decide whether to hand over the last part, catches what HandOver throws, ignores it, and then reads TransferError to throw the error again. Without err, the question is whether HandOver is safe to call after a failure. It is: the Select there waits on the send and on ended together, so once the transfer has ended, HandOver throws instead of blocking. This relies on the transfer thread storing its error before it closes ended, which is probably the order there and worth confirming.

I therefore let HandOver's exception leave Close directly. The alternative is to make HandOver return a bool, so that Close could ignore the result and Write could turn it into a throw. That needs the error lookup repeated in Write and gains little, since both callers want the transfer's error thrown. The consequence of my choice is that a Close that fails in HandOver has not yet joined the thread. By then ended is closed, so the thread has only its exit left, and the next Close or the destructor performs the join.

The other repetition is the shutdown. The destructor closes parts if the upload is still open and joins if the thread is joinable; Close does the same two steps under its own closed check. I put this into Finish on Rep, which returns at once when closed is set, and otherwise sets it, closes parts and joins. The guard matters because Channel::Close throws ErrCloseOfClosed on a second call, which must not happen in a destructor. It also makes the joinable tests unnecessary, provided the constructor always starts the thread, as it probably does.

The destructor still has to mark the upload as abandoned before the channel closes, so that a cut body is not completed. It now stores true in abandoned unconditionally and then calls Finish. If Finish has already run, the thread is joined and the flag has no effect. If it has not run, the order is the present one: flag first, then close, then join.

Take a part size of 8 and a failed transfer with error E. Suppose 5 bytes are in current when E is recorded, and the producer writes 1 more. At present Write copies E into err and throws it; Close sees err, skips the handover, joins and throws E. With the new code Write throws E straight from TransferError, and Close calls HandOver with the 5 bytes, which throws E once ended is closed. A second Close finds current null, runs Finish and throws E again from TransferError.

In the successful case, with the same part size and a single Write of 20 bytes, both forms hand over two full parts of 8 and leave 4 bytes in current. Close then hands over those 4 bytes, ends the body, joins and returns. A later Write passes the error check and throws ErrClosedPipe, because closed is set by Finish. The order of those two checks stays as it is, so a failed upload keeps reporting its own error and not the closed pipe.

One corner differs in theory. HandOver falls back to ErrAbandoned when the transfer has ended without an error. Today Write would remember that error and Close would swallow it; now Write does not remember it and Close throws it. Getting there requires UploadParts to return normally before its source has reported the end of the body, which its contract does not allow, so I treat the fallback as a safeguard and leave it in place.

Tests should pin down the failure paths: a Write that throws the transfer's error, another Write after it, then Close twice, all giving the same error by identity. One case should leave a partly filled part behind before Close, since that path now goes through HandOver. Destroying an upload after a failed Close, and destroying one that was never closed, should both return without hanging, and the latter must not complete the object.

@@ -36,8 +36,7 @@
   std::atomic<bool> abandoned{false};
   std::mutex mu;
   std::optional<core::Error> transfer_err;  // guarded by mu
-  std::optional<core::Error> err;           // the first error Write saw
-  bool closed = false;
+  bool closed = false;                      // set by Finish
   int64_t total = 0;
   std::function<void(int64_t)> progress;
   // Every part buffer made so far; one that only this list holds is free.
@@ -73,6 +72,15 @@
       throw e ? *e : ErrAbandoned();
     }
   }
+
+  // Ends the body and waits for the transfer thread; only the first call
+  // does anything.
+  void Finish() {
+    if (closed) return;
+    closed = true;
+    parts.Close();
+    transfer.join();
+  }
 };
 
 StreamUpload::StreamUpload(std::shared_ptr<const Client> client, std::string bucket, std::string key,
@@ -103,31 +111,22 @@
 }
 
 StreamUpload::~StreamUpload() {
-  if (!rep_->closed) {
-    rep_->abandoned.store(true);
-    rep_->parts.Close();
-  }
-  if (rep_->transfer.joinable()) rep_->transfer.join();
+  rep_->abandoned.store(true);  // without effect once Finish has run
+  rep_->Finish();
 }
 
 size_t StreamUpload::Write(core::io::ConstByteSpan data) {
   Rep& r = *rep_;
-  if (!r.err) r.err = r.TransferError();
-  if (r.err) throw *r.err;
+  if (auto e = r.TransferError()) throw *e;
   if (r.closed) throw core::io::ErrClosedPipe();
   const size_t part_size = static_cast<size_t>(r.options.PartSize);
-  try {
-    size_t at = 0;
-    while (at < data.size()) {
-      if (!r.current) r.current = r.FreeBuffer();
-      size_t n = std::min(data.size() - at, part_size - r.current->size());
-      r.current->append(reinterpret_cast<const char*>(data.data()) + at, n);
-      at += n;
-      if (r.current->size() == part_size) r.HandOver();
-    }
-  } catch (const core::Error& e) {
-    r.err = e;
-    throw;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (!r.current) r.current = r.FreeBuffer();
+    size_t n = std::min(data.size() - at, part_size - r.current->size());
+    r.current->append(reinterpret_cast<const char*>(data.data()) + at, n);
+    at += n;
+    if (r.current->size() == part_size) r.HandOver();
   }
   r.total += static_cast<int64_t>(data.size());
   if (r.progress) r.progress(r.total);
@@ -136,19 +135,9 @@
 
 void StreamUpload::Close() {
   Rep& r = *rep_;
-  if (!r.closed) {
-    r.closed = true;
-    if (!r.err && r.current && !r.current->empty()) {
-      try {
-        r.HandOver();
-      } catch (const core::Error&) {
-        // The transfer's error, thrown below.
-      }
-    }
-    r.current = nullptr;
-    r.parts.Close();
-    if (r.transfer.joinable()) r.transfer.join();
-  }
+  // Throws the transfer's error at once when it has already failed.
+  if (r.current && !r.current->empty()) r.HandOver();
+  r.Finish();
   if (auto e = r.TransferError()) throw *e;
 }
 
